When roslaunch dies by itself, or has to be killed because it does not stop in time, the programs it started are orphaned. stopLaunchedCar does not look for them. They keep running while the stand-ins stop and the car's temporary folder is deleted, and they can disturb the next test or benchmark.

Stopping a car that was launched on stand-ins should also end whatever its roslaunch left running, before the stand-ins stop and within a bounded time. Each leftover should be named on standard error, so that an untidy shutdown is not hidden. Other cars and the caller's own processes must stay untouched.

stopLaunchedCar waits up to 20 s for roslaunch to exit and then calls stopChild on it with SIGKILL. After that it stops the console, the drive controller, the tachometer controller and the GPIO stand-in, and finally it removes the temporary folder. All of these are Child objects that the harness started itself. The programs that roslaunch started are not among them, and the function relies on roslaunch to take them down.

That works only while roslaunch shuts down in an orderly way. If it has crashed before the stop, the wait ends at once and nobody has stopped its programs. If it hangs past the 20 s, SIGKILL gives it no chance to clean up. In both cases the programs live on, and the comment that the folder is removed "once no child is left to write in it" holds for the harness's own children but not for these.

The consequences reach further than stray processes. A surviving writer can still hold the serial line or a GPIO file while the stand-ins are being stopped, and it loses its working files when removeTree runs. A later car may then share the machine with a program from the previous one. So the leftovers have to go right after roslaunch is gone and before the stand-ins stop.

The hard part is finding them. launchedPrograms compares the parent pid in /proc/PID/stat with the pid of roslaunch, and that relation disappears exactly when it is needed. Suppose roslaunch is 4100 and its program serial_write is 4120. While roslaunch lives, the fields after the command name of 4120 begin with S and 4100, so the program is found. Once 4100 is dead, the kernel gives 4120 another parent, typically 1, and launchedPrograms(4100) returns an empty list.

I could record the pids before stopping roslaunch, but that fails when it died earlier, and it misses a program started after the recording. Signalling a process group is no better, because roslaunch probably puts its programs in sessions of their own. I want a property that a program carries from its start and keeps when its parent dies, and the environment is such a property: a child inherits it, and /proc/PID/environ shows it.

ROS_HOME already points into the car's temporary folder, so it looks like a ready-made mark. However, launchCarOnStandIns sets it in the harness's own environment, so the stand-ins and any other program that the test starts later inherit it as well. Searching for it would match processes that are not roslaunch's. I prefer a separate entry, PELMORA_CAR_ROOT, with the car's root as its value, handed only to roslaunch through the env argument of startChild. The root comes from makeTempDir and is unique to one car, so two cars never match each other.

launchCar has a signature that other code depends on, and one benchmark calls it directly with a folder of its own. I therefore move its body to an internal startRoslaunch, which takes the extra environment entries, and let launchCar pass an empty list. A direct caller of launchCar gets the same arguments, the same closed input and the same error text as today. launchCarOnStandIns passes the mark instead. This also limits the new cleanup to cars launched on stand-ins, since only stopLaunchedCar performs it.

The environment has to be compared by whole entries. A substring search for the mark with root /tmp/pelmora_car.Ab12Cd would also match a longer value that starts the same way, or a variable whose name merely ends in PELMORA_CAR_ROOT. Both cmdline and environ are lists of strings ended by NUL bytes, so one helper, holdsEntry, can serve both. launchedProgram can use it too: for node a, the argument __name:=ab is rejected and __name:=a is accepted, as now. The one difference is that an argument with other text in front of __name:= no longer matches, which fits the idea of the node's own argument.

The new search needs the same walk over /proc that launchedPrograms does: skip names that are not numbers, skip processes that vanish before their stat is read, and skip zombies. I put that walk into runningProcesses, which takes a condition on the pid and its parent. launchedPrograms then only states that the parent is roslaunch, and carPrograms only states that the environment holds the mark. Skipping zombies suits the cleanup, because an orphan that nobody reaps has already ended and needs no signal.

For the stop itself I send SIGTERM first, so that a program can close its devices in its usual way, and wait at most 5 s. Whatever is left then gets SIGKILL and another 5 s at most. The stop therefore takes at most about 10 s longer in the worst case, and when nothing is left it costs two looks through /proc. The set is searched afresh before each signal instead of being remembered, which keeps the chance of signalling a reused pid very small and also catches a program that a leftover has started in the meantime.

During both waits I keep calling pumpCar. A leftover may be blocked on a full output pipe, or on the drive line because the stand-in behind it is stalled on its own output, and then it could not react to SIGTERM. The drive and tachometer controllers are still running at this point, so reading them helps. pumpCar probably copes with a roslaunch child that has already been reaped, as the repeated stop in a fixture would need, but I still have to check that in pumpOutput.

One edge case needs an explicit guard. When makeTempDir fails, root is empty and a fixture still calls stopLaunchedCar. The mark would then be an entry with an empty value, which identifies no car, so carPrograms returns nothing for an empty root. A second call after a complete stop is harmless too, because no running process carries the mark any more. A process whose environ cannot be read yields an empty string and is left alone.

Cleaning up silently would carry a risk of its own, because a roslaunch that fails to stop its programs could go unnoticed. The demo test already checks that no program it has seen still runs, and I need to confirm that this check comes before stopLaunchedCar and not after it. Independently of that, each leftover is written to standard error with its pid and command line before it gets a signal. In the example, the message names 4120 and its full command, whereas today nothing is said and 4120 keeps running.

A test should launch the car on stand-ins, note the pids from launchedPrograms, kill roslaunch with SIGKILL, call stopLaunchedCar, and expect processRuns to be false for each noted pid. A second case should stop a healthy car and expect no leftover message. It is also worth starting an unrelated child after the launch and checking that it survives the stop, since that pins down why the mark goes to roslaunch alone and not into the harness's environment.

@@ -5,9 +5,11 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether entry is one whole entry of list, a list of NUL-ended strings as /proc/PID/cmdline and
+// /proc/PID/environ hold them.
+bool holdsEntry(const std::string& list, const std::string& entry) {
+  std::istringstream entries(list);
+  std::string each;
+  while (std::getline(entries, each, '\0')) {
+    if (each == entry) return true;
+  }
+  return false;
 }
 
 // The fields of /proc/PID/stat after the command name: state first.
@@ -49,12 +62,61 @@
   return fields;
 }
 
-}  // namespace
-
-// Fails with a message before starting anything when roslaunch is not on PATH; otherwise
-// startChild's error text reaches *error.
-bool launchCar(Child* roslaunch, const std::string& dir, const std::vector<std::string>& launchArgs,
-               std::string* error) {
+// The processes that run now, zombies left out, for which wanted(pid, parent's pid) holds.
+template <typename Wanted>
+std::vector<pid_t> runningProcesses(Wanted wanted) {
+  std::vector<pid_t> found;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return found;
+  // Non-numeric entries such as self give atoi 0 and are skipped. A process that ends between
+  // readdir and reading its stat yields no fields and is left out.
+  while (const struct dirent* e = readdir(proc)) {
+    const pid_t pid = atoi(e->d_name);
+    if (pid <= 0) continue;
+    const std::vector<std::string> fields = statFields(pid);
+    // State, then the parent's pid.
+    if (fields.size() > 1 && fields[0] != "Z" && wanted(pid, atoi(fields[1].c_str()))) found.push_back(pid);
+  }
+  closedir(proc);
+  return found;
+}
+
+// The environment entry that marks what one car's roslaunch runs. Only roslaunch is given it, and
+// its programs inherit it, so it still tells them apart once roslaunch is gone.
+std::string carMark(const std::string& root) {
+  return "PELMORA_CAR_ROOT=" + root;
+}
+
+// The running processes that carry the mark of the car in root; none for an empty root.
+std::vector<pid_t> carPrograms(const std::string& root) {
+  if (root.empty()) return {};
+  const std::string mark = carMark(root);
+  return runningProcesses([&mark](pid_t pid, pid_t) {
+    return holdsEntry(readWhole("/proc/" + std::to_string(pid) + "/environ"), mark);
+  });
+}
+
+// Ends what a roslaunch that is gone left running, and names it on standard error: SIGTERM, then
+// SIGKILL, with at most 5 s after each. Outputs are pumped meanwhile, as in stopLaunchedCar.
+void stopLeftovers(LaunchedCar* car) {
+  for (pid_t pid : carPrograms(car->root)) {
+    std::string command = readWhole("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    fprintf(stderr, "roslaunch left %d running: %s\n", static_cast<int>(pid), command.c_str());
+  }
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const std::vector<pid_t> left = carPrograms(car->root);
+    if (left.empty()) return;
+    for (pid_t pid : left) kill(pid, sig);
+    waitUntil([car] { pumpCar(car); return carPrograms(car->root).empty(); }, 5);
+  }
+}
+
+// launchCar with extra "NAME=value" entries in roslaunch's environment. Fails with a message
+// before starting anything when roslaunch is not on PATH; otherwise startChild's error text
+// reaches *error.
+bool startRoslaunch(Child* roslaunch, const std::string& dir, const std::vector<std::string>& launchArgs,
+                    const std::vector<std::string>& env, std::string* error) {
   const std::string program = onPath("roslaunch");
   if (program.empty()) {
     if (error) *error = "no roslaunch on PATH";
@@ -62,7 +124,14 @@
   }
   std::vector<std::string> argv = {program, "pelmora", "car.launch", "dir:=" + dir};
   argv.insert(argv.end(), launchArgs.begin(), launchArgs.end());
-  return startChild(roslaunch, argv, "", {}, error, kClosedInput);
+  return startChild(roslaunch, argv, "", env, error, kClosedInput);
+}
+
+}  // namespace
+
+bool launchCar(Child* roslaunch, const std::string& dir, const std::vector<std::string>& launchArgs,
+               std::string* error) {
+  return startRoslaunch(roslaunch, dir, launchArgs, {}, error);
 }
 
 // A pid whose stat cannot be read, such as one already reaped, counts as not running, as does
@@ -73,29 +142,14 @@
 }
 
 std::vector<pid_t> launchedPrograms(pid_t roslaunch) {
-  std::vector<pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
-  // Non-numeric entries such as self give atoi 0 and are skipped. A process that ends between
-  // readdir and reading its stat yields no fields and is left out. Only direct children of
-  // roslaunch match.
-  while (const struct dirent* e = readdir(proc)) {
-    const pid_t pid = atoi(e->d_name);
-    if (pid <= 0) continue;
-    const std::vector<std::string> fields = statFields(pid);
-    // State, then the parent's pid.
-    if (fields.size() > 1 && fields[0] != "Z" && atoi(fields[1].c_str()) == roslaunch) children.push_back(pid);
-  }
-  closedir(proc);
-  return children;
+  // Only direct children of roslaunch match.
+  return runningProcesses([roslaunch](pid_t, pid_t parent) { return parent == roslaunch; });
 }
 
 pid_t launchedProgram(pid_t roslaunch, const std::string& node) {
   for (pid_t pid : launchedPrograms(roslaunch)) {
-    std::string cmdline = readWhole("/proc/" + std::to_string(pid) + "/cmdline");
-    // cmdline ends each argument with a NUL byte, so the appended '\0' makes the match whole: node
-    // a does not match __name:=ab.
-    if (cmdline.find(std::string("__name:=") + node + '\0') != std::string::npos) return pid;
+    // The whole argument has to match: node a does not match __name:=ab.
+    if (holdsEntry(readWhole("/proc/" + std::to_string(pid) + "/cmdline"), "__name:=" + node)) return pid;
   }
   return -1;
 }
@@ -114,7 +168,8 @@
     return false;
   }
   car->launchedAt = nowSeconds();
-  return launchCar(&car->roslaunch, car->root + "/car", {}, error);
+  // The mark lets stopLaunchedCar find roslaunch's programs even after roslaunch has died.
+  return startRoslaunch(&car->roslaunch, car->root + "/car", {}, {carMark(car->root)}, error);
 }
 
 bool startConsole(LaunchedCar* car, std::string* error) {
@@ -141,10 +196,14 @@
   // blocked on a full pipe can still exit.
   waitUntil([car] { pumpCar(car); return car->roslaunch.pid <= 0 || waitExit(&car->roslaunch, 0); }, 20);
   stopChild(&car->roslaunch, SIGKILL, 5);
+  // A roslaunch that crashed or was killed leaves its programs running. They go before the
+  // stand-ins, whose devices they may still hold open.
+  stopLeftovers(car);
   stopChild(&car->console, SIGKILL, 5);
   stopChild(&car->drive.child, SIGTERM, 5);
   stopChild(&car->tacho, SIGTERM, 5);
   stopGpioBoard(&car->sim);
-  // Removed last, once no child is left to write in it.
+  // Removed last, once the children and roslaunch's programs have been stopped and no longer write
+  // in it.
   removeTree(car->root);
 }
